Saving through a symbolic link whose target does not exist yet tests the wrong folder. The check before a save tries the folder that holds the link, although the file belongs in the target's folder. A link in a read-only folder that points into a writable one is therefore refused, and a link into a missing folder passes the check. The check should judge the folder where the new file would go, including through relative links and chains of links. A link that loops should give the "Can't open database file" text. Saves to existing targets and plain paths should behave as before.

The check that runs before a save, `canOpenForSave`, promises in its comment that for a symbolic link it tests the target's folder. It keeps that promise only while the target exists. For a link it calls `realpath`, and it replaces `target` only when that call succeeds. `realpath` needs every component to exist, so for a link to a file that has not been written yet it returns null, and `target` silently stays the path of the link itself.

From there the rest of the function works on the wrong path. `stat` on a dangling link fails, so the block for existing files is skipped. The folder is then cut from the link's own path, and `mkstemp` creates its probe file beside the link. The result says whether the link's folder is writable, which has nothing to do with the folder that would receive the file.

The mistake goes both ways. Take `links/out.cdb`, a link with the text `../data/session.cdb`, where `data` exists and is writable, `session.cdb` does not exist and `links` is read-only. Today the folder comes out as `links`, `mkstemp` fails and the function returns false, although the file could be created. If instead `links` is writable and `data` is missing, the probe succeeds and the function returns true. The save then probably fails later in the engine and gives the `kSaveFailed` text instead of `kOpenFailed`.

The engine's own contract settles which folder is right: `CDB_namedSave` states that a symbolic link is followed and that its temporary file is written beside the file it replaces. I take that to hold for a target that does not exist yet as well, though the engine's handling of that case still has to be checked. The check should agree with that contract, so I want the name the link finally leads to, even when nothing is there yet.

`realpath` cannot give me that name, so I follow the links myself with `lstat` and `readlink`. A new `followLinks` replaces the path by the link's text as long as the path is a link. An absolute text is taken as it stands, and a relative one is appended to the folder that holds the link. In the first example `target` becomes `links/../data/session.cdb` and the probe goes into `links/../data`, so the check passes. In the second example the same folder does not exist, `mkstemp` fails and the check returns false.

I deliberately leave the `..` in the path. Removing it as text would give a wrong folder whenever `links` is itself a symbolic link to a folder elsewhere, because the system resolves `..` from the real folder. Passing the joined path to the system calls unchanged avoids that. Cutting the folder off a path is now needed both for the probe and for relative links, so it moves into one helper, `folderOf`, with the same results as the present expression: `.` without a slash, and `/` when the only slash is the first character.

It is tempting to drop `realpath` and always use the new walk, but that would break a case that works. A path such as `/dev/stdout` can lead to a pipe through a link under `/proc` whose text is only a description and not a usable name. `realpath` may fail there, yet `stat` on the original path succeeds, and the check then accepts a writable target that is not a regular file. So I keep `realpath` first and walk the links only when both `realpath` and `stat` fail, which leaves existing targets alone.

Two links that point at each other never reach a name, so the walk needs a limit. I allow 40 links, the number Linux follows, and treat a longer chain as something that cannot be opened. A link whose text cannot be read gets the same answer. Today such a loop passes the check if its own folder is writable, so the visible status for it changes to the `kOpenFailed` text, which describes the situation better.

`readlink` does not terminate its result and cuts a long text off without an error. I give it a buffer of `PATH_MAX` bytes and refuse a result that fills the buffer completely, because it may be incomplete. `PATH_MAX` needs `<climits>`. If `lstat` fails during the walk, the walk simply ends with the current path, since that is the normal outcome for a file not yet written. When the real reason is a missing or closed folder, the probe then finds it.

Tests should save through a link to a missing file in a writable folder, once with a relative and once with an absolute text, and through a chain of two links. A link into a missing folder and a pair of looping links should both give "Can't open database file (CDB file not saved)." The existing expectation that saving to `/dev/full` gives "CDB can't save database file" must hold, as must an ordinary save to a new file. A case with a read-only folder is useful too, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +19,45 @@
 constexpr const char *kOpenFailed = "Can't open database file (CDB file not saved).";
 constexpr const char *kSaveFailed = "CDB can't save database file";
 
-// True when a save of `path` can open its file: a folder, or a file that
-// exists and may not be written, cannot be opened; otherwise a file must be
-// creatable in the folder the save writes into (the target's folder for a
-// symbolic link).
+// Symbolic links followed before a chain counts as a loop (Linux's limit).
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path: "." without a slash, "/" for a file in the root.
+std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the text of a symbolic link; false when it cannot be read whole.
+bool readLink(const std::string &path, std::string *out) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return false;
+    out->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Replaces a symbolic link by the path it leads to, which need not exist
+// (realpath only resolves what does). A relative link starts at its own
+// folder; ".." is left to the system, since that folder may be a link too.
+// False for a loop or a link that cannot be read.
+bool followLinks(std::string *path) {
+    for (int links = 0; links <= kMaxLinks; links++) {
+        struct stat info;
+        if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string next;
+        if (!readLink(*path, &next)) return false;
+        *path = next[0] == '/' ? next : folderOf(*path) + "/" + next;
+    }
+    return false;
+}
+
+// True when a save of `path` can open its file: a folder, a file that
+// exists and may not be written, or a symbolic link that leads nowhere (a
+// loop) cannot be opened; otherwise a file must be creatable in the folder
+// the save writes into (the target's folder for a symbolic link, also when
+// the target does not exist yet).
 bool canOpenForSave(const char *path) {
     std::string target = path;
     struct stat info;
@@ -29,15 +65,15 @@
         if (char *resolved = realpath(path, nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (stat(path, &info) != 0 && !followLinks(&target)) {
+            return false;
         }
     }
     if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode) || access(target.c_str(), W_OK) != 0) return false;
         if (!S_ISREG(info.st_mode)) return true;   // written through, in place
     }
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string probe = folder + "/.ucdb-save.XXXXXX";
+    std::string probe = folderOf(target) + "/.ucdb-save.XXXXXX";
     int fd = mkstemp(probe.data());
     if (fd < 0) return false;
     close(fd);
